The lab's wheel action can only be reached with a real mouse wheel. With a pointing device that has three buttons but no wheel, there is no way to trigger it from the mouse, and a long scroll takes one notch after another. Let a vertical drag with the middle button held act as a wheel turn: down counts as towards the user, up as away. The turn should apply to the spot where the button was pressed, even if the pointer wanders off. A small jitter must not scroll. The wheel itself, and what the engine receives from the mouse, must stay as they are.

The `mouse` callback recognises the wheel by GLUT's buttons 3 and 4, and the press of one of them is the only thing in it that calls `wheelTurned`. The middle button falls through to `onMouse`, and `motion` only touches the gate and calls `onMotion`. A device that never sends buttons 3 and 4 therefore cannot reach the wheel action from here. The action also gets only 1 or -1 per call, although the callback takes a count of notches.

The engine describes its own mouse handling as left drags that turn the scene or move and resize a panel. The middle button is therefore the natural candidate for a second way to turn the wheel. I still pass its press, its release and its motion on to `onMouse` and `onMotion`, in the same form as today. If the engine tracks the pointer position there, it stays up to date. A middle drag probably does nothing in the engine today, but that should be checked by hand, because otherwise its effect and the scrolling would happen together.

Another option is to put extra keys in front of `onSpecial` or `onKeyboard`. The engine hands every key but q on to the scene objects, so any key I take could already mean something to one of them. A key press also suits stepwise scrolling more than a long, continuous movement. A drag avoids both problems and fits the existing signature, since a fast movement can be reported as several notches in one call.

The conversion from pixels to notches needs some care. If I divided the whole distance from the press by 20 each time, a pointer trembling between 19 and 20 pixels below the press would scroll back and forth by one notch. Instead, I remember the height of the last notch in `notchY` and measure from there. After a notch down, the pointer has to come back a full 20 pixels before a notch up follows. Integer division truncates towards zero, so movements shorter than 20 pixels give 0 in both directions, and the remainder stays available for the next motion event.

Take a press of the middle button at (200, 300), followed by a motion event at y = 365. Under the present code, `onMouse` and `onMotion` are called and `wheelTurned` is not. Under the new code those two calls still happen, and then the difference of 65 gives 3 notches, so `wheelTurned(200, 300, 3)` is called and `notchY` becomes 360. A following event at y = 350 is 10 pixels above that and does nothing. At y = 340 the difference is -20, so the callback gets -1. Coming back to y = 300 gives -2 more, and the drag adds up to zero.

The position handed to the callback is that of the press, not the current one. The wheel action receives a window pixel, and it probably uses that pixel to decide what to scroll. With the current pointer position, a long drag could leave the panel it started on and begin to scroll something else, or stop having any effect. Real wheel presses keep using the pixel that GLUT reports with them, even while a middle drag is in progress.

A drag must also end reliably. Any press or release other than a middle press or one of the wheel's buttons clears `held`, so pressing the left button during a middle drag stops the scrolling and leaves the movement to the engine. The reverse order is different: a middle press during a left drag does start scrolling, much as turning the wheel during a left drag calls the action today. A release can also get lost, for instance when the window system takes the pointer away. GLUT reports passive motion only with no button down, so `passiveMotion` clears `held` as well.

The still-picture logic needs no new rule. Both `mouse` and `motion` already call `gate.touched()` first, so the frames that show the scrolled content are owed as soon as the event arrives. A middle button held without movement changes nothing on screen and sends no motion events, so a paused lab can still become idle during it.

The check for an empty `wheelTurned` moves into `turnWheel`, which both sources now share, and which also drops a count of 0. For the wheel buttons the result is the same as before: the press gives 1 or -1, and the release gives nothing. The one thing a caller can notice is that the notch count may now be larger than 1 or smaller than -1. The declared parameter is a number of notches, so the handler that the lab installs probably scales by it, but this is worth confirming.

A test with captured GLUT callbacks should pin down the sequence above, including the unchanged press position and the silence at y = 350. It should also check that a movement of 19 pixels calls nothing, that motion after a release or after a passive motion event calls nothing, and that a wheel press still gives exactly one notch at its own pixel. The middle press and the motion should be seen to reach the engine as well.

@@ -33,6 +33,21 @@
 // GLUT's buttons for the wheel turned away from and towards the user, one press a notch.
 constexpr int wheelUp = 3, wheelDown = 4;
 
+// The middle button held down and moved up or down turns the wheel as well, for pointing
+// devices without one: a notch whenever the pointer has moved this many pixels.
+constexpr int pixelsPerNotch = 20;
+
+// The middle drag under way, if any. Its notches go to the pixel where the button went down,
+// so that what was under the pointer then is scrolled, however far the pointer strays.
+struct WheelDrag {
+    bool held = false;
+    int startX = 0;
+    int startY = 0;
+    int notchY = 0;  // height of the last notch, startY before the first one
+};
+
+WheelDrag wheelDrag;
+
 void idle()
 {
     if (!gate.wantsFrame(holdsStill())) {
@@ -62,14 +77,44 @@
     onSpecial(key, x, y);
 }
 
+void turnWheel(int x, int y, int notches)
+{
+    if (notches != 0 && wheelTurned)
+        wheelTurned(x, y, notches);
+}
+
+// A middle press starts a drag; any other press or release ends the one under way.
+void updateWheelDrag(int button, int state, int x, int y)
+{
+    wheelDrag.held = button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN;
+    if (wheelDrag.held) {
+        wheelDrag.startX = x;
+        wheelDrag.startY = y;
+        wheelDrag.notchY = y;
+    }
+}
+
+// Turns the wheel by the whole notches between the last one and the pointer's height. Measured
+// from the last notch, a trembling pointer does not scroll back and forth.
+void followWheelDrag(int y)
+{
+    if (!wheelDrag.held)
+        return;
+    const int notches = (y - wheelDrag.notchY) / pixelsPerNotch;
+    wheelDrag.notchY += notches * pixelsPerNotch;
+    turnWheel(wheelDrag.startX, wheelDrag.startY, notches);
+}
+
 void mouse(int button, int state, int x, int y)
 {
     gate.touched();
     if (button == wheelUp || button == wheelDown) {
-        if (state == GLUT_DOWN && wheelTurned)
-            wheelTurned(x, y, button == wheelDown ? 1 : -1);
+        if (state == GLUT_DOWN)
+            turnWheel(x, y, button == wheelDown ? 1 : -1);
         return;
     }
+    updateWheelDrag(button, state, x, y);
+    // the engine still gets the middle button, and its motion below
     onMouse(button, state, x, y);
 }
 
@@ -77,11 +122,14 @@
 {
     gate.touched();
     onMotion(x, y);
+    followWheelDrag(y);
 }
 
 void passiveMotion(int x, int y)
 {
     gate.touched();
+    // no button is down now, even if the release of the middle one never arrived
+    wheelDrag.held = false;
     onPassiveMotion(x, y);
 }
 
